At start, the font worker reads the font configuration and then waits for the application object. Only after that wait does it list the embedded font files and fetch their bytes, although neither step needs an application object. A GUI thread that calls `installAppFonts()` meanwhile waits for that work too. Have the worker finish reading the embedded fonts before it waits, so that only registration with Qt remains once the application exists. The fonts registered, their order, the returned count and the warning for a font that fails to load should stay as they are, with or without the worker.

The start sequence is meant to use the time in which the application object is being made. The worker started by `installAppFontsOnWorker` calls `prepareFontConfig()`, then blocks in `made.wait()`, and then calls `registerAppFonts()`. The wait is there because the font database needs the application object. However, `registerAppFonts()` does more than talk to the font database, and everything in it currently falls after the wait.

Its lambda initialises the resources, lists `:/fonts`, skips names that are not font files, and fetches each font's bytes inside the call to `addApplicationFontFromData`. Of these steps, only the last call needs the application. `Q_INIT_RESOURCE`, `QDir` on a resource path, `QResource` and `QFile` all work before a `QApplication` exists, and Qt guards its resource registry with a lock, so a worker can use them while the GUI thread is constructing the application. The cause of the late work is therefore that reading and registering share one loop.

How much this saves depends on how the fonts are stored. An uncompressed font is used where it lies in the library, so fetching it is little more than a lookup, and the listing is the larger share. A font stored compressed goes through `QFile::readAll()`, which inflates the whole file, and that is worth doing before the wait. The saving also depends on the wait being real: if the application is ready before `prepareFontConfig()` returns, the same work runs as today, only with every font read before the first is registered, and nothing is lost. I do not expect a dramatic gain, but the worker has no reason to sit idle with this work still ahead of it.

I split the loop in two. A new function, `embeddedFonts()`, initialises the resources, lists the directory, filters the names and returns a vector of name and bytes pairs. `registerAppFonts()` then walks that vector and does nothing except hand the bytes to Qt, count the successes and warn about the failures. The worker calls `embeddedFonts()` between `prepareFontConfig()` and `made.wait()`. I keep the font configuration first because the GUI thread probably needs it soonest, and the header promises that it is read at once.

The vector lives in a function-local static, in the same way as the count in `registerAppFonts()`. The alternative is to read into a local variable on the worker and pass it to `registerAppFonts()` as an argument. In that case `installAppFonts()`, when no worker was started, would have to read the fonts before reaching the static that guards registration, and it would read them again on each later call. The icon code and the theme controller both call `installAppFonts()`, so repeated calls are normal. With the static, the direct path reads the fonts on first need, and C++ guarantees that the initialiser runs once even if two threads arrive together.

Keeping the vector for the life of the process costs little. For an uncompressed font, the `QByteArray` is only a view of bytes inside the library. For an inflated font, `QByteArray` is implicitly shared, so the copy that Qt keeps for a registered font should refer to the same buffer. Only an inflated font that Qt refuses would occupy memory for no benefit, and that is a packaging mistake which the warning already reports.

Take a resource directory that holds `A.ttf`, `B.woff` and `notes.txt`, with both fonts valid and the application not yet made. Today the worker returns from `prepareFontConfig()` and blocks with none of these files listed. After the wait it lists three names, skips `notes.txt`, fetches and registers two fonts, and the count is 2. With the split, the vector already holds entries for `A.ttf` and `B.woff` when the worker blocks. After the wait there are two calls to `addApplicationFontFromData`, and the count is again 2.

Failures need to behave as before. Suppose `B.woff` cannot be opened: `embeddedFontBytes` returns an empty `QByteArray`. Today that empty array goes straight to Qt, which should answer with a negative id, and the warning names the file. I do not drop such an entry while reading, because the warning would then disappear. The entry stays in the vector with empty bytes, Qt is still asked, the same warning text appears with the same name, and the count is 1. The order is also unchanged, since the vector is filled from the same `entryList(QDir::Files)` call and walked from front to back.

The comment in `installAppFonts()` needs to follow. It explains that waiting on the future avoids reading the font configuration a second time. That remains true, but the worker may now also be reading the embedded fonts before the application is ready. A GUI thread that skipped the future would then block on the static initialiser anyway, so waiting on the future is still the right choice, and the comment should say so.

The existing theme test already compares the result of `installAppFonts()` with the number of font files after starting the worker, and that check should hold unchanged. A test of the ordering itself would need a hook into the worker between reading and waiting, which I do not think is worth adding to the interface. What matters to pin down is that the count matches the files through both the worker path and the direct path, and that a second call returns the same number.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "core/log.h"
 #include "core/worker_pool.h"
@@ -28,6 +29,7 @@
     const QResource resource(path);
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
         return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
+    // Stored compressed: inflated here, into memory of its own.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -36,23 +38,44 @@
     return name.endsWith(QLatin1String(".ttf")) || name.endsWith(QLatin1String(".woff"));
 }
 
+struct EmbeddedFont {
+    QString name;
+    QByteArray bytes;  // Empty if the file could not be read: registering it then fails.
+};
+
+// The embedded font files, read at the first call. This needs no application object, so a worker
+// can do it while the application object is made. The bytes stay shared with the font database,
+// which keeps those of the fonts it accepts.
+const std::vector<EmbeddedFont>& embeddedFonts() {
+    static const std::vector<EmbeddedFont> fonts = [] {
+        initFontResources();
+        std::vector<EmbeddedFont> found;
+        const QDir dir(QStringLiteral(":/fonts"));
+        for (const QString& name : dir.entryList(QDir::Files)) {
+            if (!isFontFile(name)) continue;
+            found.push_back(EmbeddedFont{name, embeddedFontBytes(dir.filePath(name))});
+        }
+        return found;
+    }();
+    return fonts;
+}
+
 }  // namespace
 
 void prepareFontConfig() { FcInit(); }
 
 namespace {
 
+// Hands the embedded fonts to the font database, once. Unlike reading them, this needs the
+// application object.
 int registerAppFonts() {
     static int installed = [] {
-        initFontResources();
         int count = 0;
-        const QDir dir(QStringLiteral(":/fonts"));
-        for (const QString& name : dir.entryList(QDir::Files)) {
-            if (!isFontFile(name)) continue;
-            if (QFontDatabase::addApplicationFontFromData(embeddedFontBytes(dir.filePath(name))) >= 0) {
+        for (const EmbeddedFont& font : embeddedFonts()) {
+            if (QFontDatabase::addApplicationFontFromData(font.bytes) >= 0) {
                 ++count;
             } else {
-                qCWarning(lcUi) << "could not load the embedded font" << name;
+                qCWarning(lcUi) << "could not load the embedded font" << font.name;
             }
         }
         return count;
@@ -73,6 +96,9 @@
     fontsOnWorker() = registered->get_future().share();
     workerPool()->start([registered, made = std::move(applicationMade)] {
         prepareFontConfig();
+        // Read before the wait, so that only the registration is left once the application
+        // object is there.
+        embeddedFonts();
         made.wait();
         registered->set_value(registerAppFonts());
         // Registering leaves the font list to be read again at the database's next use. Read it
@@ -84,7 +110,8 @@
 
 int installAppFonts() {
     // Waits for the worker's registration rather than racing it: the worker may still be
-    // reading the font configuration, which this thread would otherwise read a second time.
+    // reading the font configuration, which this thread would otherwise read a second time, or
+    // the embedded fonts, which this thread would have to wait for all the same.
     if (const std::shared_future<int>& pending = fontsOnWorker(); pending.valid()) return pending.get();
     return registerAppFonts();
 }
